When storing an end or deleting a match fails, the operator gets a message saying that it failed, but not which match or end was meant. On a failed store the points must then be noted by hand, and the message gives no help with that.

The message for a failed store should also give the match number and name, the end number, whether it is a tie-break end, and each side's points and name. The message for a failed deletion of one match should give that match's number and name. What is stored and returned stays the same.

LagreOmgang hands platform::reportOnFailure the constant kLagreFeilet, and SlettKamp hands it kSlettKampFeilet. reportOnFailure shows that text, a blank line and the error, then returns false. Because both texts are constants, they cannot say which match or end was involved. M holds all of that at the moment of failure: AktivKampNr, AktivKampNavn, the end numbers, the points and the side names. The need is to put those values in front of the operator while they still matter.

For a failed store, the useful facts are the ones somebody would write on paper: the match, the end number, and the points of red and blue. The choice of points is the delicate part. Today it sits inside the lambda: in tie-break mode the record takes RPoengTB, BPoengTB and TieBreakOmgNr, and otherwise it takes the cells for AktivOmgangNr and that number itself. A message that repeated this choice on its own could drift away from the record, and the operator would then note a result that differs from the one the program tried to store.

So I move the choice into one small function that returns the end number and two optional point values. LagreOmgang calls it once before reportOnFailure, and both the message and the setField calls read from that result. The lambda therefore has to capture by reference instead of capturing nothing. That is safe because reportOnFailure runs the step and returns its outcome before LagreOmgang itself returns.

I considered adding the details to the thrown error, but the errors come from several sources, such as a database that is not open or a failed update, and each would need catching and rethrowing. The first argument of reportOnFailure already covers every one of them. I append the details after the existing text, separated by a blank line, so the familiar sentences still come first and the error still comes last. The labels pair Norwegian and English, because these messages are bilingual.

Take match 12 named Finale, regular end 3, with 2 points for a red side called Lag A and 0 for a blue side called Lag B. When the store fails today, the operator sees the fixed text and the error. With the change, four lines stand between them: "Kamp / Match: 12 (Finale)", "Omgang / End: 3", "Rød / Red: 2 (Lag A)" and "Blå / Blue: 0 (Lag B)". If the same match is in tie-break mode with TieBreakOmgNr 1, RPoengTB 1 and BPoengTB 0, the end line reads "Omgang / End: 1 (tie-break)" and the points are 1 and 0.

Two edge cases need care. With AktivOmgangNr 0 and no tie-break, get returns no value, so RPoeng and BPoeng keep the new record's defaults, exactly as now, and OmgangNr is still written as 0. The message shows "-" for the points in that case, since printing 0 would claim a score that was never selected. An empty match or side name leaves out the parentheses. I join the strings by concatenation instead of using arg placeholders, so a percent sign typed in a name comes through literally.

SlettKamp only needs the match line, because its query selects by KampNr from AktivKampNr and covers all ends of that match. For match 12 the added line is again "Kamp / Match: 12 (Finale)". The text is built before the step runs, which means it is also built on a successful save or deletion. That costs a few short string joins next to a database write, and I accept it for the simpler flow.

Tests should capture the prompt through setMsgBoxResponder with no database open, and check the match, end and points lines for a regular end, a tie-break end and no selected end. A failed SlettKamp should give the match line. It is also worth reading back a stored regular and a stored tie-break record, since the points now reach setField by another route. Any existing check that compares a whole prompt exactly would have to be looked at; one that looks for the present sentences still holds.

@@ -62,6 +62,41 @@
             rs.moveNext();
         }
     });
+}
+
+// The end being closed, as both its record and its failure message give it.
+struct LukketOmgang {
+    int nr;
+    std::optional<int16_t> rPoeng;  // no value when no end is selected (outside 1..6)
+    std::optional<int16_t> bPoeng;
+};
+
+// In tie-break mode, the tie-break points and tie-break end number replace the regular end's
+// points and number.
+LukketOmgang lukketOmgang() {
+    if (M.TieBreakModus) return {M.TieBreakOmgNr, M.RPoengTB, M.BPoengTB};
+    return {M.AktivOmgangNr, M.RPoengOmgang.get(M.AktivOmgangNr), M.BPoengOmgang.get(M.AktivOmgangNr)};
+}
+
+// A value in a failure message, followed by its name in parentheses when there is one.
+QString medNavn(const QString& verdi, const QString& navn) {
+    if (navn.isEmpty()) return verdi;
+    return verdi + QStringLiteral(" (") + navn + QStringLiteral(")");
+}
+
+QString kampLinje() {
+    return QStringLiteral("Kamp / Match: ") + medNavn(QString::number(int(M.AktivKampNr)), M.AktivKampNavn);
+}
+
+// What the operator needs to note an end by hand when it could not be stored.
+QString omgangLinjer(const LukketOmgang& omgang) {
+    const auto poeng = [](const std::optional<int16_t>& p) -> QString {
+        return p ? QString::number(int(*p)) : QStringLiteral("-");
+    };
+    const QString slag = M.TieBreakModus ? QStringLiteral("tie-break") : QString();
+    return kampLinje() + QStringLiteral("\nOmgang / End: ") + medNavn(QString::number(omgang.nr), slag) +
+           QStringLiteral("\nRød / Red: ") + medNavn(poeng(omgang.rPoeng), M.RNavn) +
+           QStringLiteral("\nBlå / Blue: ") + medNavn(poeng(omgang.bPoeng), M.BNavn);
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 bool LagreOmgang() {
-    return platform::reportOnFailure(kLagreFeilet, [] {
+    const LukketOmgang omgang = lukketOmgang();
+    return platform::reportOnFailure(kLagreFeilet + QStringLiteral("\n\n") + omgangLinjer(omgang), [&] {
         // Every save opens the whole table into the shared record set just to append one new
         // record to it.
         M.KampRs = Recordset::open(kampDb(), QStringLiteral("SELECT * FROM VemrikSystem"));
@@ -128,20 +164,10 @@
         rs.setField(QStringLiteral("KampNavn"), M.AktivKampNavn);
         rs.setField(QStringLiteral("RSpiller"), M.RNavn + LandSuffiks(M.RLand));
         rs.setField(QStringLiteral("BSpiller"), M.BNavn + LandSuffiks(M.BLand));
-        // In tie-break mode, the tie-break points and tie-break end number replace the regular
-        // end's points and number.
-        if (M.TieBreakModus) {
-            rs.setField(QStringLiteral("RPoeng"), int(M.RPoengTB));
-            rs.setField(QStringLiteral("BPoeng"), int(M.BPoengTB));
-            rs.setField(QStringLiteral("OmgangNr"), int(M.TieBreakOmgNr));
-        } else {
-            // No end selected (outside 1..6): the points keep the new record's defaults.
-            if (const auto r = M.RPoengOmgang.get(M.AktivOmgangNr))
-                rs.setField(QStringLiteral("RPoeng"), int(*r));
-            if (const auto b = M.BPoengOmgang.get(M.AktivOmgangNr))
-                rs.setField(QStringLiteral("BPoeng"), int(*b));
-            rs.setField(QStringLiteral("OmgangNr"), int(M.AktivOmgangNr));
-        }
+        // No end selected (outside 1..6): the points keep the new record's defaults.
+        if (omgang.rPoeng) rs.setField(QStringLiteral("RPoeng"), int(*omgang.rPoeng));
+        if (omgang.bPoeng) rs.setField(QStringLiteral("BPoeng"), int(*omgang.bPoeng));
+        rs.setField(QStringLiteral("OmgangNr"), omgang.nr);
         // The clocks and warning flags are stored as they stand when the end is closed, in both
         // modes.
         rs.setField(QStringLiteral("RMin"), int(M.RKlokkeMin));
@@ -156,7 +182,7 @@
 }
 
 bool SlettKamp() {
-    return platform::reportOnFailure(kSlettKampFeilet, [] {
+    return platform::reportOnFailure(kSlettKampFeilet + QStringLiteral("\n\n") + kampLinje(), [] {
         slettAlle(QStringLiteral("SELECT * FROM VemrikSystem WHERE KampNr=?"), {int(M.AktivKampNr)});
     });
 }
